The sizing rules of the menu windows are written out more than once in Menus.cpp. The settings column and the message bar under it each work out the same width, position and bar height. The two self-sizing panels repeat the same width limit and setup, the common window flags appear twice, and the message bar and the key table each shrink wide text with their own code. A change to one copy can silently misalign the other. Please state each of these rules once, with every menu page looking and behaving exactly as it does today.

The settings page is made of two windows that have to agree on their geometry. buildFrame sets the page's window in a centred column of `std::min(w, font * 20.0f)` and holds back `font * 2.2f` at the bottom. messageBar then computes the same column again from `ui.fontSize() * 20.0f` and the same height from `ui.fontSize() * 2.2f`. Only a comment in messageBar says that the two widths are meant to be the same.

Nothing is wrong on screen today, because the numbers match. The weakness is that nothing makes them match. If someone widens the column to 22 font sizes in buildFrame, the bar stays at 20 and its edges no longer line up. If someone makes the bar taller in messageBar alone, it covers the last lines of the page, which is exactly what the comment about the bar says must not happen.

The two panels have a milder form of the same problem. The panel over the match and the panel under the logo both take the smaller of 96 % of the window's width and some number of font sizes. Both fix that width through SetNextWindowSizeConstraints, and both begin with ImGuiWindowFlags_AlwaysAutoResize. What really differs is the name, the number of font sizes, the anchor point with its pivot, and the greatest height.

The third repetition is shrinking text. messageBar measures its message and, when it is wider than the room, scales the font by `room / wide`, but not below 0.5. keyTable does the same for a key button with a lower limit of 0.4. Before that, it walks the label line by line to find the widest line.

That walk does work that ImGui already does. ImGui::CalcTextSize treats a newline as the end of a line and returns the width of the longest one. Its rounding to whole pixels is applied to that maximum, and rounding the widest line gives the same number as taking the widest of the rounded lines. So one call on the whole label can replace the loop without changing the scale.

I therefore put a few small functions in the file's anonymous namespace. placeInColumn sets the position and size of the next window in the centred column, given a top and a height. messageBarHeight holds the 2.2 factor. beginPanel places and begins a self-sizing panel, and shrinkToFit applies the font scale. The three shared window flags become the constant kWindowFlags, since messageBar spells out the same three before adding its own.

Another way would be to let buildFrame hand its column and bar height to messageBar. That changes the signature of a member declared in Menus.h, and it would do nothing for the panels or the key table. Private member functions would also need the header. Free functions that take the MenuUi need neither, because they only use width() and fontSize(), which are public.

I also considered a single function for all three window layouts. The full-height page has a fixed size and no automatic resizing, while the panels have a fixed width and a height that follows their entries. Joining them would need a switch between the two behaviours inside the function, and that is harder to read than two short functions. The choice of branch stays in buildFrame, where the page is known.

Take a window of 1280 by 720 with a font of 40 pixels. Under the present lines the settings column is min(1280, 800) = 800 pixels wide and starts at x = 240. The bar's height is 88, so the page ends at y = 632, and messageBar separately arrives at x = 240, a width of 800 and a top of 632. Under the new lines both windows get 240 and 800 from placeInColumn, and both get 88 from messageBarHeight, so the result is the same but can no longer drift apart.

For the key table, suppose a cell has 100 pixels of room and its label has two lines, 80 and 160 pixels wide. The present loop finds 160 and sets the scale to max(0.4, 100 / 160) = 0.625. In the new code CalcTextSize returns 160 for the whole label, and shrinkToFit sets 0.625 as well. A label of 300 pixels would ask for a third of the size and is held at 0.4 in both versions.

Some edge cases need care. In the logo branch the height limit is `std::max(font, h - below)`, so that a logo that takes the whole height still leaves the panel one line. This stays with the caller and is passed in as the greatest height. The panel over the match passes h. When no bar is shown, barHeight is still 0 and the column takes the full height.

The order of ImGui calls also matters. The SetNextWindow calls have to come before the Begin they apply to, and the helpers keep that order. In messageBar the background colour is still pushed before Begin. The room is still read inside the window and before the scale is set, because the centring that follows uses it. shrinkToFit only lowers the scale. Each caller puts it back to 1.0 after drawing, as keyTable does right after its button, and the helper's comment says so.

The flags that belong to the bar alone, NoInputs, NoNav and NoFocusOnAppearing, stay in messageBar, since they are what keeps the bar from taking the focus or a click from the page. Both window names in use for pages, "##overMatch" and "##menus", are unchanged, because ImGui identifies a window by its name. The comments that explained the repeated arithmetic move to the functions that now do it, and the worked examples stay where they still describe the code beside them.

A test should pin down the agreement between the two settings windows: at a few sizes, including one narrower than 20 font sizes, "##message" has the same left edge and width as "##menus", and its top is the page's bottom. It should also check that the pause panel at 1280 pixels and a font of 40 is 480 wide and the result's is 720. For the key table, a narrow window with an action that has two keys covers the label with a newline. All of these checks should hold before the change as well as after it, since no visible result is meant to move.

@@ -58,6 +58,46 @@
 
 // The settings' bar before the page has said anything.
 const std::string kSettingsHint = "Left and Right change a value, Enter chooses";
+
+// What the windows of the menu pages have in common.
+constexpr ImGuiWindowFlags kWindowFlags =
+    ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoSavedSettings;
+
+// The height of the settings' message bar, which the page above it leaves free.
+float messageBarHeight(float font)
+{
+    return font * 2.2f;
+}
+
+// Puts the next window in the centred column, as wide as the text needs and the window allows.
+// The full-height pages and the message bar share it, so the bar lines up under the page.
+void placeInColumn(const MenuUi& ui, float top, float height)
+{
+    const float w = static_cast<float>(ui.width());
+    const float column = std::min(w, ui.fontSize() * 20.0f);
+    ImGui::SetNextWindowPos(ImVec2((w - column) * 0.5f, top));
+    ImGui::SetNextWindowSize(ImVec2(column, height));
+}
+
+// Begins a panel `fonts` font sizes wide, or 96 % of the window when that is less, and as high as
+// its entries, at most `highest`. The panel's `pivot` (0..1 each way) stands at `at`.
+void beginPanel(const MenuUi& ui, const char* name, float fonts, const ImVec2& at, const ImVec2& pivot, float highest)
+{
+    const float column = std::min(static_cast<float>(ui.width()) * 0.96f, ui.fontSize() * fonts);
+    ImGui::SetNextWindowPos(at, ImGuiCond_Always, pivot);
+    // The width is fixed to the column; AlwaysAutoResize sets the height from the entries.
+    ImGui::SetNextWindowSizeConstraints(ImVec2(column, 0.0f), ImVec2(column, highest));
+    ImGui::Begin(name, nullptr, kWindowFlags | ImGuiWindowFlags_AlwaysAutoResize);
+}
+
+// Scales the window's font down when `text` is wider than `room`, never below `least`. Of several
+// lines the widest counts. The caller sets the scale back to 1 once the text is drawn.
+void shrinkToFit(const std::string& text, float room, float least)
+{
+    const float wide = ImGui::CalcTextSize(text.c_str()).x;
+    if (wide > room)
+        ImGui::SetWindowFontScale(std::max(least, room / wide));
+}
 
 // A car's keys for a player, one a line when they do not fit `width` side by side.
 std::string keysLabel(const KeyList& keys, float width)
@@ -223,8 +263,6 @@
     ui.beginFrame(input, seconds);
     const float w = static_cast<float>(ui.width()), h = static_cast<float>(ui.height());
     const float font = ui.fontSize();
-    const ImGuiWindowFlags flags =
-        ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoSavedSettings;
     const bool withLogo = current == Page::Title || current == Page::Computer;
     // The settings' messages stand in a bar at the bottom, always there, so that the page
     // above it never moves and what the page says is never under its bottom edge.
@@ -232,22 +270,17 @@
     const bool bar = current == Page::Settings && !askingToSave;
     // The bar's height is held back from the full-height column, so the page ends where the bar
     // begins.
-    const float barHeight = bar ? font * 2.2f : 0.0f;
+    const float barHeight = bar ? messageBarHeight(font) : 0.0f;
     if (current == Page::Pause || current == Page::Result) {
         // A panel over the match's picture, as high as its entries: the pause menu in the
         // middle, the result's one row low down, below the score.
         const bool pause = current == Page::Pause;
         // With a 40-pixel font in a 1280-wide window, the pause panel is min(1228.8, 480) = 480
         // pixels wide and the result's is 720.
-        const float column = std::min(w * 0.96f, font * (pause ? 12.0f : 18.0f));
         // The pivot puts the pause panel's centre in the window's centre, and the result panel's
         // bottom edge 3 % above the window's bottom.
-        ImGui::SetNextWindowPos(pause ? ImVec2(w * 0.5f, h * 0.5f) : ImVec2(w * 0.5f, h * 0.97f), ImGuiCond_Always,
-                                pause ? ImVec2(0.5f, 0.5f) : ImVec2(0.5f, 1.0f));
-        // The width is fixed to the column; AlwaysAutoResize sets the height from the entries, at
-        // most the window's height.
-        ImGui::SetNextWindowSizeConstraints(ImVec2(column, 0.0f), ImVec2(column, h));
-        ImGui::Begin("##overMatch", nullptr, flags | ImGuiWindowFlags_AlwaysAutoResize);
+        beginPanel(ui, "##overMatch", pause ? 12.0f : 18.0f, ImVec2(w * 0.5f, h * (pause ? 0.5f : 0.97f)),
+                   ImVec2(0.5f, pause ? 0.5f : 1.0f), h);
     } else if (withLogo) {
         // The game's name over the stadium, and under it a panel as high as its entries,
         // narrow enough that the match behind shows on either side.
@@ -255,21 +288,15 @@
         const float top = std::round(h * 0.03f);
         drawLogo(w * 0.5f, top, logo);
         const float below = top + logo + font * 0.5f;
-        const float column = std::min(w * 0.96f, font * (current == Page::Title ? 11.0f : 16.0f));
-        ImGui::SetNextWindowPos(ImVec2(w * 0.5f, below), ImGuiCond_Always, ImVec2(0.5f, 0.0f));
         // The panel may grow down to the window's bottom, and is allowed at least one line of
         // height even when the logo takes the whole height.
-        ImGui::SetNextWindowSizeConstraints(ImVec2(column, 0.0f), ImVec2(column, std::max(font, h - below)));
-        ImGui::Begin("##menus", nullptr, flags | ImGuiWindowFlags_AlwaysAutoResize);
+        beginPanel(ui, "##menus", current == Page::Title ? 11.0f : 16.0f, ImVec2(w * 0.5f, below),
+                   ImVec2(0.5f, 0.0f), std::max(font, h - below));
     } else {
-        // One centred column over the whole height, as wide as the text needs and the window
-        // allows; the stadium (or the paused match) shows on either side.
-        const float column = std::min(w, font * 20.0f);
-        // Starts at the top, centred across; its height stops at the message bar when the bar is
-        // there.
-        ImGui::SetNextWindowPos(ImVec2((w - column) * 0.5f, 0.0f));
-        ImGui::SetNextWindowSize(ImVec2(column, h - barHeight));
-        ImGui::Begin("##menus", nullptr, flags);
+        // One centred column from the top down to the message bar, or over the whole height when
+        // there is no bar; the stadium (or the paused match) shows on either side.
+        placeInColumn(ui, 0.0f, h - barHeight);
+        ImGui::Begin("##menus", nullptr, kWindowFlags);
     }
     // On a page's first frame the panel takes the window focus, so keyboard and pad navigation act
     // on it.
@@ -299,25 +326,18 @@
 
 void Menus::messageBar(const std::string& message)
 {
-    const float w = static_cast<float>(ui.width()), h = static_cast<float>(ui.height());
-    // The same width and centring as the settings column, so the bar lines up under it.
-    const float column = std::min(w, ui.fontSize() * 20.0f);
-    const float height = ui.fontSize() * 2.2f;
-    ImGui::SetNextWindowPos(ImVec2((w - column) * 0.5f, h - height));
-    ImGui::SetNextWindowSize(ImVec2(column, height));
+    const float height = messageBarHeight(ui.fontSize());
+    placeInColumn(ui, static_cast<float>(ui.height()) - height, height);
     ImGui::PushStyleColor(ImGuiCol_WindowBg, ImVec4(0.02f, 0.03f, 0.08f, 0.92f));
     // With NoInputs, NoNav and NoFocusOnAppearing, the bar never takes the focus or a click from
     // the page.
     ImGui::Begin("##message", nullptr,
-                 ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoSavedSettings |
-                     ImGuiWindowFlags_NoInputs | ImGuiWindowFlags_NoNav | ImGuiWindowFlags_NoFocusOnAppearing);
-    // A long message shrinks to the bar's width rather than being cut off.
-    const float wide = ImGui::CalcTextSize(message.c_str()).x;
+                 kWindowFlags | ImGuiWindowFlags_NoInputs | ImGuiWindowFlags_NoNav |
+                     ImGuiWindowFlags_NoFocusOnAppearing);
+    // A long message shrinks towards the bar's width: one 800 wide with 400 of room is drawn at
+    // half size, the smallest allowed.
     const float room = ImGui::GetContentRegionAvail().x;
-    // Worked example: a message 800 wide with 400 of room is drawn at half size; the scale never
-    // goes below 0.5.
-    if (wide > room)
-        ImGui::SetWindowFontScale(std::max(0.5f, room / wide));
+    shrinkToFit(message, room, 0.5f);
     // Measured again after the scale is set, so the text is centred at its drawn size.
     ImGui::SetCursorPosX(ImGui::GetCursorPosX() + std::max(0.0f, (room - ImGui::CalcTextSize(message.c_str()).x) * 0.5f));
     // The hint is told apart by its text: it is drawn dim, every other message in gold.
@@ -670,19 +690,8 @@
             // sides.
             const float room = ImGui::GetContentRegionAvail().x - 2.0f * ImGui::GetStyle().FramePadding.x;
             const std::string keys = waiting ? std::string("press a key") : keysLabel(chosen.keys.keys[car][action], room);
-            // A name wider than the cell (a narrow window) is drawn smaller, never cut off.
-            float widest = 0.0f;
-            // Measures each line of a multi-line label: when no newline is left, `to` is the end
-            // and `from` passes the size, which ends the loop. "A\nB" is measured as "A", then
-            // "B".
-            for (size_t from = 0; from <= keys.size();) {
-                const size_t to = std::min(keys.find('\n', from), keys.size());
-                widest = std::max(widest, ImGui::CalcTextSize(keys.c_str() + from, keys.c_str() + to).x);
-                from = to + 1;
-            }
-            // The scale never drops below 0.4.
-            if (widest > room)
-                ImGui::SetWindowFontScale(std::max(0.4f, room / widest));
+            // A name wider than the cell (a narrow window) is drawn smaller, down to 0.4 of its size.
+            shrinkToFit(keys, room, 0.4f);
             // "###key": the button keeps its identity, and so the focus, when its key changes.
             const bool pressed = ImGui::Button((keys + "###key").c_str(), ImVec2(-FLT_MIN, 0.0f));
             ImGui::SetWindowFontScale(1.0f);
